The key decoder tests leave part of the decoder's queued output unread. A modifier change is dropped by both helpers that empty the queue, so a missing or misplaced one goes unnoticed. The secondary device attributes answer is compared by its type but not by its version. Forgetting the held modifiers has no check here either.

Please have the tests check the modifier state that the queue reports, including its order relative to Ctrl and Alt keys, the version number in the secondary attributes, and that both Ctrl keys can be forgotten. The decoder itself should not change.

`TerminalInput` is the decoder's whole output, and a caller learns what happened by taking these inputs from the queue with `Next`. Each kind uses its own members. A `Modifiers` input carries the new state in `Shift`, and a `SecondaryAttributes` input carries the type in `Flags` and the version in `Column`. The tests should read those members, because a wrong value there is as much a decoding error as a wrong key word.

At present two of these members are not read. `Keys` keeps an input only when its kind is `Key`, so a modifier change is taken out and lost. `Inputs` has a case for `Modifiers`, but that case only breaks, and its comment says that a comparison does not show such changes. The comment on `Keys` nevertheless sends the reader to `Inputs` as the helper that tells the kinds apart, which is not true for modifier changes.

The kitty modifier test comes closest to the subject, but it looks at `HeldModifiers()` after each `Feed` and never takes anything from the queue. Suppose the decoder updated its own state and forgot to queue the change. The step that feeds `ESC [57442;5u` would still read Ctrl from `HeldModifiers()` and pass, although a reader of the queue would never hear of the key. That is the main gap I want to close.

For the secondary attributes the loss is in the text that `Inputs` builds. The answer `ESC [>41;379;0c` becomes `type 41`, and 379 appears nowhere in the expected list. If `Column` held 0, or the third number of the answer, the present comparison would give the same `type 41`. Listing the version too gives `type 41;379`, and either mistake then makes the strings differ.

For modifier changes I prefer a separate helper to an extra entry in `Inputs`. The lists built by `Inputs` are about answers and the keys around them, and an entry for each change would add a second subject to those comparisons. The new helper, `KeysWhileHeld`, replays the queue instead. A `Modifiers` input overwrites the caller's `held` value, and each key is returned together with the value that `held` has at that moment.

Replaying also keeps the check at the right level. I do not want to fix how many `Modifiers` inputs a step gives, because a step that releases both Shift keys may pass through a state in between. What matters is that somebody who follows the queue alone arrives at the same state as `HeldModifiers()`. The replay says that directly, and a step that leaves the state unchanged needs no special treatment.

In the kitty test, `told` therefore lives outside the loop, beside the decoder, and starts at 0. It has to persist for the same reason that the decoder does: a step that queues no change must still compare against what earlier steps said. The check of `HeldModifiers()` stays before the queue is emptied, so the existing demand that the state follows the bytes as they are fed is kept. After it, `KeysWhileHeld` empties the queue and `told` is compared with the same `step.Held`.

The final state alone cannot show the order. Take `ESC [57442;5u`, `ESC [99;5u` and `ESC [57442;1:3u` in one read: left Ctrl goes down, c is pressed with Ctrl, and left Ctrl goes up. When `Feed` returns, `HeldModifiers()` is already 0, so it says nothing about the moment of the key. The replay sets `held` to `ShiftBit::Ctrl`, then takes `Ch(3)` and pairs it with that value, and finally returns `held` to 0. If the release were queued ahead of the key, the pair would carry 0 and the comparison would fail.

The second row does the same for Alt and adds a plain x after the release. It expects `Ext(0x2D)` paired with `ShiftBit::Alt`, followed by `Ch('x')` paired with 0. That catches a state that reaches the queue too late and spills over to the next key. The third row passes from Ctrl to Alt within one read, so the pair for Alt-x must hold Alt alone and no leftover Ctrl.

I limit the order rows to Ctrl and Alt. Shift has separate bits for its two sides, and the step table already covers those, now through the queue as well. Repeating them with keys would need assumptions about which side an ordinary shifted key implies, and nothing I rely on here settles that. Ctrl and Alt have one bit each in `ShiftBit`, so the expected values are unambiguous.

`ForgetHeld` belongs to the same subject. Its contract is that keys released while another program had the terminal were never reported, so nothing is held any more. I press both Ctrl keys, expect Ctrl, call it, and expect 0. Then a new press of left Ctrl must give Ctrl and its release must give 0. That second half matters because the decoder records the modifier keys individually, and a right Ctrl that it still remembered could keep the bit set. I do not assert whether the call itself queues a change, since the contract does not say, and I leave lock keys out of it.

`AnswersToOurQueries` reads the members of an input directly, so it is a good place for the secondary attributes too. With `ESC [>41;379;0c` placed between the keyboard flags and the primary attributes, the one read must give three inputs in that order. The middle one must have `Flags` 41 and `Column` 379. The two old expectations and the closing check that `Next` gives nothing more all remain, and the comment has to speak of three answers instead of both.

The answer table needs its expected text adjusted to the new form, and I add one row, `ESC [>0;276;0c`, listed as `type 0;276`. A type of 0 is a real value, not a missing one, so it is worth having beside 41, and the different version shows that the number comes from the bytes. Its Said text has the same shape as that of the existing row, so whatever test runs through this table should need no change of its own.

The main risk is expecting more than the decoder promises, since these checks must hold without touching it. The meaning of `Shift`, `Flags` and `Column` for each kind is stated where `TerminalInput` is declared, and the sequences for Ctrl, Alt and their releases follow the forms that the step table uses. No present check is dropped or loosened. `Inputs` still leaves modifier changes out, and its comment now says which helper follows them.

@@ -25,12 +25,25 @@
 
 // Empties the decoder's queue and keeps the key words alone. Answers and modifier changes are
 // taken out and dropped here, so an empty result means that no key came, not that nothing was
-// decoded; Inputs is the helper that tells these apart.
+// decoded; Inputs lists the answers as well, and KeysWhileHeld follows the modifier changes.
 std::vector<BiosKey> Keys(KeyDecoder& decoder) {
   std::vector<BiosKey> keys;
   TerminalInput input;
   while (decoder.Next(input)) {
     if (input.What == TerminalInput::Key) keys.push_back(input.KeyWord);
+  }
+  return keys;
+}
+
+// Empties the queue as a reader would who knows the modifiers from the queue alone: a modifier
+// change overwrites held, and each key is kept with the value that held has when the key comes.
+// The caller owns held, so the state can be followed over several reads.
+std::vector<std::pair<BiosKey, std::uint8_t>> KeysWhileHeld(KeyDecoder& decoder, std::uint8_t& held) {
+  std::vector<std::pair<BiosKey, std::uint8_t>> keys;
+  TerminalInput input;
+  while (decoder.Next(input)) {
+    if (input.What == TerminalInput::Modifiers) held = input.Shift;
+    if (input.What == TerminalInput::Key) keys.emplace_back(input.KeyWord, held);
   }
   return keys;
 }
@@ -402,16 +415,21 @@
   }
 }
 
-// Both answers arrive in one read and come out in order, one input each, and the last Next
+// The three answers arrive in one read and come out in order, one input each, and the last Next
 // confirms that nothing else was queued. The flags value is the number after the marker, 15 here.
-// The attributes are recognised even though their last parameter is empty.
+// The secondary attributes give their type in Flags and their version in Column. The primary
+// attributes are recognised even though their last parameter is empty.
 TEST(KeyDecoder, AnswersToOurQueries) {
   KeyDecoder decoder;
-  decoder.Feed("\x1b[?15u\x1b[?62;c", 0);
+  decoder.Feed("\x1b[?15u\x1b[>41;379;0c\x1b[?62;c", 0);
   TerminalInput input;
   ASSERT_TRUE(decoder.Next(input));
   EXPECT_EQ(input.What, TerminalInput::KeyboardFlags);
   EXPECT_EQ(input.Flags, 15);
+  ASSERT_TRUE(decoder.Next(input));
+  EXPECT_EQ(input.What, TerminalInput::SecondaryAttributes);
+  EXPECT_EQ(input.Flags, 41);
+  EXPECT_EQ(input.Column, 379);
   ASSERT_TRUE(decoder.Next(input));
   EXPECT_EQ(input.What, TerminalInput::DeviceAttributes);
   EXPECT_FALSE(decoder.Next(input));
@@ -444,12 +462,60 @@
   // The order of the rows therefore matters. The last step presses Alt and never releases it; the
   // letter that follows reports no modifiers, and that clears it.
   KeyDecoder decoder;
+  // The state as the queue tells it. It lasts over the steps like the decoder, because a step that
+  // changes nothing need not queue anything.
+  std::uint8_t told = 0;
   for (const auto& step : steps) {
     decoder.Feed(step.Bytes, 0);
     // HeldModifiers is read without calling Next, so the state has to follow the bytes as they are
     // fed and not as the queue is emptied.
     EXPECT_EQ(decoder.HeldModifiers(), step.Held) << step.Why;
-  }
+    // Whoever goes by the queued changes alone has to arrive at the same state.
+    KeysWhileHeld(decoder, told);
+    EXPECT_EQ(told, step.Held) << step.Why << ", by the queue";
+  }
+}
+
+TEST(KeyDecoder, ModifierChangesStayInOrderWithTheKeys) {
+  // All bytes of a row come in one read, so HeldModifiers shows only the state at their end. The
+  // queue alone still tells what was held when each key came.
+  const struct {
+    const char* Why;
+    const char* Bytes;
+    std::vector<std::pair<BiosKey, std::uint8_t>> Expected;
+  } cases[] = {
+      {"Ctrl-c between press and release",
+       "\x1b[57442;5u\x1b[99;5u\x1b[57442;1:3u",
+       {{Ch(3), ShiftBit::Ctrl}}},
+      {"Alt-x, then x after the release",
+       "\x1b[57443;3u\x1b[120;3u\x1b[57443;1:3u\x1b[120;1u",
+       {{Ext(0x2D), ShiftBit::Alt}, {Ch('x'), 0}}},
+      {"Ctrl-c, then Alt-x",
+       "\x1b[57442;5u\x1b[99;5u\x1b[57442;1:3u\x1b[57443;3u\x1b[120;3u\x1b[57443;1:3u",
+       {{Ch(3), ShiftBit::Ctrl}, {Ext(0x2D), ShiftBit::Alt}}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    decoder.Feed(c.Bytes, 0);
+    std::uint8_t held = 0;
+    EXPECT_EQ(KeysWhileHeld(decoder, held), c.Expected) << c.Why;
+    // Every row releases what it pressed.
+    EXPECT_EQ(held, 0) << c.Why;
+  }
+}
+
+// Another program had the terminal while both Ctrl keys went up, so their releases never come.
+TEST(KeyDecoder, ForgottenModifiersAreNoLongerHeld) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[57442;5u\x1b[57448;5u", 0);
+  ASSERT_EQ(decoder.HeldModifiers(), ShiftBit::Ctrl);
+  decoder.ForgetHeld();
+  EXPECT_EQ(decoder.HeldModifiers(), 0);
+  // The left key starts afresh, and the forgotten right one must not keep Ctrl held after it.
+  decoder.Feed("\x1b[57442;5u", 10);
+  EXPECT_EQ(decoder.HeldModifiers(), ShiftBit::Ctrl);
+  decoder.Feed("\x1b[57442;1:3u", 20);
+  EXPECT_EQ(decoder.HeldModifiers(), 0);
 }
 
 TEST(KeyDecoder, ArbitraryBytesNeverLeaveItStuck) {
@@ -604,12 +670,14 @@
         break;
       case TerminalInput::KeyboardFlags: said.push_back("flags " + std::to_string(input.Flags)); break;
       case TerminalInput::DeviceAttributes: said.push_back("attributes"); break;
-      // Flags does double duty: for this kind it holds the first number of the answer, so ESC
-      // [>41;379;0c is listed as type 41.
-      case TerminalInput::SecondaryAttributes: said.push_back("type " + std::to_string(input.Flags)); break;
+      // Flags and Column do double duty: for this kind they hold the first two numbers of the
+      // answer, the type and the version, so ESC [>41;379;0c is listed as type 41;379.
+      case TerminalInput::SecondaryAttributes:
+        said.push_back("type " + std::to_string(input.Flags) + ";" + std::to_string(input.Column));
+        break;
       case TerminalInput::DeviceString: said.push_back("string " + input.Text); break;
       // Modifier changes leave no entry, so a comparison made through this helper does not show
-      // them.
+      // them; KeysWhileHeld is the helper that follows them.
       case TerminalInput::Modifiers: break;
     }
   }
@@ -633,7 +701,8 @@
     {"a setting (DECRQSS)", "\x1bP1$r0;1m\x1b\\", {"string 1$r0;1m"}},
     {"the unit id (DECRPTUI)", "\x1bP!|7E565445\x1b\\", {"string !|7E565445"}},
     {"a terminfo capability (XTGETTCAP)", "\x1bP1+r544e=787465726d\x1b\\", {"string 1+r544e=787465726d"}},
-    {"secondary attributes", "\x1b[>41;379;0c", {"type 41"}},
+    {"secondary attributes", "\x1b[>41;379;0c", {"type 41;379"}},
+    {"secondary attributes of type 0", "\x1b[>0;276;0c", {"type 0;276"}},
     {"primary attributes", "\x1b[?64;1;2;6;9;15;18;21;22c", {"attributes"}},
     {"primary attributes longer than any key",
      "\x1b[?65;1;2;3;4;6;7;8;9;15;16;17;18;21;22;28;29;42;44;52;60c",
